A PacketQueue takes back the slots of popped packets only when it runs empty. A queue under steady traffic that always has a packet waiting therefore keeps growing its storage, however few packets it holds. Such a queue should reuse those slots, so that its storage stays in proportion to what is queued. Packet order and the cost of a pop on average should not suffer.

Pop moves the packet out of items_[head_] and advances head_. The vector is cleared, and head_ reset, only in the branch where head_ equals items_.size(). Push appends at the back, so a queue that always has at least one packet left never reaches that branch. Each popped packet then leaves an empty pointer at the front, and the vector reallocates from time to time to make room for slots that nobody will read again. That defeats the purpose of a queue which is meant to allocate nothing once it is warm. The outgoing queue of SequencedChannel is popped this way, and it probably can stay non-empty for a long time under load.

Take a queue that holds 10 packets and then sees one push and one pop per round. After 1000 rounds, the present code has head_ at 1000 and items_.size() at 1010, for the same 10 packets. With the new rule, round 64 ends with 64 popped slots and 10 packets left. The 10 pointers move to the front, head_ returns to 0, and the vector never has more than 74 slots. Erasing from a vector keeps its capacity, so later pushes in this pattern fit in what is already allocated.

I shift the packets only when the popped slots number at least kMinPoppedSlots, which is 64, and are at least as many as the packets left. The second condition bounds the cost: a shift moves no more pointers than there were pops since the last one, so a pop pays for at most one extra move on average. The first condition keeps a short queue from shifting every few pops. Erasing on every pop would be simpler, but it would make draining a long queue quadratic. A ring buffer would avoid shifts altogether, but Push, Size and Front index the vector directly in the header, so it would have to change with them.

Clear needs attention because it drains through Pop. With 200 packets queued, it would shift 100 pointers after the first 100 pops and 36 more after the next 64, only to discard them all. I let Clear walk the slots itself, release each packet in the same order, and reset the vector once at the end. It advances head_ before the call to Release, as Pop does, so an exception from Release would not leave an empty pointer at the front. On an empty queue it releases nothing.

A shift moves the owning pointers and not the buffers, so a reference obtained from Front to a packet that is still queued stays valid. A test should interleave pushes and pops well past 64 rounds without letting the queue run empty, and check the order and Size throughout, including the pop that triggers a shift. It should also call Clear on a partly popped queue and check that every remaining packet reaches the pool and that the queue works afterwards.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+// The fewest slots of popped packets that a queue takes back while it still holds packets:
+// with a lower bound, a short queue would shift its packets every few pops.
+constexpr std::size_t kMinPoppedSlots = 64;
+
+// Whether a queue with `left` packets should move them over the `popped` slots before them.
+// It waits until the popped are at least as many as the left, so that a pop costs at most one
+// more move of a pointer on average, and a long queue has at most about twice the slots that
+// its packets need.
+bool ShouldReclaim(std::size_t popped, std::size_t left) {
+  return popped >= kMinPoppedSlots && popped >= left;
+}
+
 // Gives the blocks (ascending by address) back to the system, each run of blocks next to each
 // other in memory in one unmapping: an unmapping has every core that ran the process drop the
 // pages from its TLB, and that wait, not the length, is what it costs.
@@ -133,12 +145,19 @@
   if (head_ == items_.size()) {
     items_.clear();
     head_ = 0;
+  } else if (ShouldReclaim(head_, Size())) {
+    // The vector keeps its capacity: the pushes to come fill the slots taken back.
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(head_));
+    head_ = 0;
   }
   return packet;
 }
 
 void PacketQueue::Clear(PacketPool& pool) {
-  while (!Empty()) pool.Release(Pop());
+  // Not through Pop(), which would shift packets that are about to go as well.
+  while (!Empty()) pool.Release(std::move(items_[head_++]));
+  items_.clear();
+  head_ = 0;
 }
 
 }  // namespace platform::transport
